When a transcript item is written, only a very long `text`, `detail` or `output` is streamed to the file in pieces. A tool call carrying a whole file's content, a long command or large replacements in its payload still goes through the full JSON encode, which makes several copies of it in memory. So does an item whose strings are each moderate but add up to megabytes. Long payload contents, replacements, commands and to-do texts should be streamed too, and an item's combined length should count. The bytes in the transcript file must stay exactly the same.

`putItem` decides how a `ChatItem` reaches the file. It looks at `item.text`, `item.detail` and `item.output`, and any of these with at least `longStringChars` characters, which is 65536, is replaced by a token in a copy of the item. The copy is encoded, and the real string is written by `putString` where its token stands. If none of the three is that long, the function falls back to `out.item(encoded(item))`, which builds the JSON of the whole item at once.

The payload is missing from that list. A `ToolPayload` can hold the full content of a written file, the old and new text of each replacement, a shell command or a list of to-do items. These can be as large as a tool's output, especially the content of a written file. The comment above `putString` already says why a whole encode of a large string hurts: it makes several copies in fresh memory, and a turn's end waits for them. That cost applies to payload strings just as much.

Take a tool item with `text` "Write main.cpp", no detail or output, and a `ToolPayload::Write` whose `content` has 5,000,000 characters. At present `stand` returns early for `text` because 14 is below 65536, and nothing else is examined. `longStrings` stays empty and the complete item goes through `encoded`. With the new code the texts sum to 5,000,014 characters, `content` gets a token, the encoded JSON is tiny, and `putString` streams the content through its 64 KiB buffer.

There is a second gap in the same condition. The threshold applies to each string alone, so an item made of many moderate strings never reaches it. Consider a `ToolPayload::Edit` with 200 replacements whose old and new texts have 2,000 characters each. Adding the payload to the list of candidates would not help, because 2,000 is still below 65536, yet the item carries 800,000 characters through the encode.

So I want two thresholds. `longItemChars` keeps the value 65536 but is compared with the sum of the item's texts. Once an item passes it, every text of at least `standInChars`, which is 1024, gets a token. In the example above, all 400 strings are then streamed. An item whose sum is below 65536 still takes the plain `encoded` path, so ordinary messages pay only for adding up a few sizes.

An item that is streamed today is still streamed, since one string of 65536 characters already brings the sum to the limit. What differs for such an item is that its other texts of 1024 characters or more get tokens as well. That does not alter the output, because `putString` is written to produce the same form as `JsonCoding::encode`, quotes included, and the code already relies on that for long outputs.

The list of strings should exist in one place. I need to go over it twice: once over the const item to add up the sizes, and once over the copy to swap the strings for tokens. A template `eachText` that takes either a `const ChatItem` or a `ChatItem` does both, so the two walks cannot disagree. It visits the three strings of the item, then the content, command, replacements or to-do texts of the payload. It leaves out paths, which are short and stay in the encode.

The alternative is to stream the whole JSON tree with a writer of my own and drop the tokens. I decide against it. Such a writer would have to reproduce Qt's key order and its formatting of numbers such as `date` exactly, and a small deviation would change stored files. With tokens, Qt still writes everything except the strings themselves, and that part is already covered by `putString`.

The token lookup needs to change, though. Today each token has a UUID of its own and is searched for from the start of the JSON, then searched for again to prove that it is unique, and the places are sorted afterwards. That is fine for three strings, but for 400 the repeated scans add up. With one UUID per item, all tokens share a prefix, and `standIns` finds them in a single pass that yields them already in file order.

The safety check has to survive that. `standIns` reads the number behind the prefix, rejects anything that is not a number within the count, rejects a number seen before, and finally requires that as many places were found as there are texts. If any of this fails, `putItem` falls back to encoding the original item whole, as it does now for a missing or repeated token. The check still runs before `out.begin()`, so nothing of the item has been written when the fallback is taken.

The strings are moved out of the copy with `std::exchange` and kept in `texts`. They share their data with the item that was passed in, so this costs a reference count and not a copy of the characters. Replacing strings inside the copied payload detaches its list of replacements or to-do items, but that duplicates only the string handles. The original item remains untouched, which matters because the fallback still needs it.

`putString` creates its buffer of 64 KiB plus 16 bytes on every call. That was negligible for at most three strings per item, but it is out of proportion for hundreds of strings of a couple of thousand characters. I let the caller pass the buffer in, and each of the two write lambdas holds one for all its items. It is sized inside `putString`, so a write that has no long item never allocates it.

An edge case is an item that passes the sum with no single text of 1024 characters, for instance a very long to-do list. Then there are no tokens, `standIns` returns an empty list, and the loop is skipped. The JSON is written in one go between `begin` and `end`. Its bytes equal `encoded(item)`, since the copy was never altered, so the item costs what it costs today.

A test should write a chat through `TranscriptWriter`, flush it, and compare the file with `JsonCoding::encode` of the same list. It should cover each payload case on both sides of 65536 characters in total and 1024 per string, with slashes, quotes, control characters and surrogate pairs in the long texts. Two replacements with identical long texts are worth including, as each must land in its own place. A second write that changes another item should then copy the long one unchanged, which probably also exercises the recorded length and checksum.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 // The chat's list, shared with a write of every item, which takes its items from it a few at
 // a time. The GUI thread takes the list away while it changes the list in place and gives
@@ -216,6 +217,35 @@
     return JsonCoding::encode(item.toJson());
 }
 
+// Calls `visit` with each string of the item that may grow long, always in the same order:
+// its own and those of its payload. Paths are left out; they are short. `Item` is a ChatItem,
+// const or not, and the strings are as const as it is.
+template <typename Item, typename Visit>
+void eachText(Item& item, Visit visit)
+{
+    visit(item.text);
+    if (item.detail)
+        visit(*item.detail);
+    if (item.output)
+        visit(*item.output);
+    if (!item.payload)
+        return;
+    auto& value = item.payload->value;
+    if (auto* write = std::get_if<ToolPayload::Write>(&value)) {
+        visit(write->content);
+    } else if (auto* command = std::get_if<ToolPayload::Command>(&value)) {
+        visit(command->command);
+    } else if (auto* edit = std::get_if<ToolPayload::Edit>(&value)) {
+        for (auto& replacement : edit->edits) {
+            visit(replacement.oldText);
+            visit(replacement.newText);
+        }
+    } else if (auto* todos = std::get_if<ToolPayload::Todos>(&value)) {
+        for (auto& todo : todos->items)
+            visit(todo.text);
+    }
+}
+
 char hexDigit(uint value)
 {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
@@ -223,12 +253,13 @@
 
 // The string as JsonCoding::encode writes it (Qt's compact writer, then every "/" escaped),
 // quotes included, a buffer at a time: the whole encode of a tool's output of 60 MB made
-// several copies of it in fresh memory, seconds that a turn's end waited for.
-bool putString(ArrayOut& out, const QString& text)
+// several copies of it in fresh memory, seconds that a turn's end waited for. The buffer is
+// the caller's, so that an item of many strings does not make one for each.
+bool putString(ArrayOut& out, const QString& text, QByteArray& buffer)
 {
     constexpr qsizetype bufferBytes = 64 * 1024;
     // Room for the last character's longest form.
-    QByteArray buffer(bufferBytes + 16, Qt::Uninitialized);
+    buffer.resize(bufferBytes + 16);
     char* const start = buffer.data();
     char* cursor = start;
     *cursor++ = '"';
@@ -290,52 +321,78 @@
     return out.put(start, cursor - start);
 }
 
-// Past this many characters a string is written on its own rather than through the
-// item's encode.
-constexpr qsizetype longStringChars = qsizetype(1) << 16;
-
-bool putItem(ArrayOut& out, const ChatItem& item)
-{
-    // The item is encoded with a token in place of each long string, which is then
-    // written where the token's string stands.
-    ChatItem small;
-    QList<std::pair<QByteArray, const QString*>> longStrings;
-    const auto stand = [&](std::optional<QString>& copy, const QString& original) {
-        if (original.size() < longStringChars)
+// From this many characters in all its texts on, an item is not encoded as a whole. The sum
+// decides, as a payload may hold hundreds of strings none of which is long by itself.
+constexpr qsizetype longItemChars = qsizetype(1) << 16;
+// In such an item, each text of at least this many characters is written on its own.
+constexpr qsizetype standInChars = 1024;
+
+// Where a token lies in an item's JSON, quotes included, and which text it stands for.
+struct StandIn {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype text = 0;
+};
+
+// The places of the tokens that start with `opening` and end with their text's number, in
+// the order of the JSON; none unless each of the `count` texts has exactly one.
+std::optional<QList<StandIn>> standIns(const QByteArray& json, const QByteArray& opening, qsizetype count)
+{
+    QList<StandIn> found;
+    found.reserve(count);
+    QList<bool> seen(count, false);
+    qsizetype at = json.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype digits = at + opening.size();
+        const qsizetype quote = json.indexOf('"', digits);
+        if (quote < 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const qsizetype text = qsizetype(json.sliced(digits, quote - digits).toLongLong(&isNumber));
+        if (!isNumber || text < 0 || text >= count || seen.at(text))
+            return std::nullopt;
+        seen[text] = true;
+        found.append(StandIn{at, quote + 1, text});
+        at = json.indexOf(opening, quote + 1);
+    }
+    if (found.size() != count)
+        return std::nullopt;
+    return found;
+}
+
+// `buffer` is for putString, kept by the caller from one item to the next.
+bool putItem(ArrayOut& out, const ChatItem& item, QByteArray& buffer)
+{
+    qsizetype chars = 0;
+    eachText(item, [&chars](const QString& text) { chars += text.size(); });
+    if (chars < longItemChars)
+        return out.item(encoded(item));
+    // The item is encoded with a token in place of each longer text, which is then
+    // written where its token stands. The tokens of an item differ in their number only,
+    // so that one pass over the JSON finds them all.
+    const QByteArray mark = "long-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '-';
+    ChatItem small = item;
+    QList<QString> texts;
+    eachText(small, [&](QString& text) {
+        if (text.size() < standInChars)
             return;
-        if (longStrings.isEmpty())
-            small = item;
-        const QByteArray token = "long-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '-'
-                                 + QByteArray::number(longStrings.size());
-        longStrings.append({'"' + token + '"', &original});
-        copy = QString::fromLatin1(token);
-    };
-    std::optional<QString> text;
-    stand(text, item.text);
-    if (item.detail)
-        stand(small.detail, *item.detail);
-    if (item.output)
-        stand(small.output, *item.output);
-    if (longStrings.isEmpty())
+        const QByteArray token = mark + QByteArray::number(texts.size());
+        // Shares its characters with the item's own string.
+        texts.append(std::exchange(text, QString::fromLatin1(token)));
+    });
+    const QByteArray json = encoded(small);
+    const QByteArray opening = '"' + mark;
+    const std::optional<QList<StandIn>> places = standIns(json, opening, texts.size());
+    if (!places)
         return out.item(encoded(item));
-    if (text)
-        small.text = *text;
-    const QByteArray json = encoded(small);
-    QList<std::pair<qsizetype, const std::pair<QByteArray, const QString*>*>> places;
-    for (const auto& entry : std::as_const(longStrings)) {
-        const qsizetype at = json.indexOf(entry.first);
-        if (at < 0 || json.indexOf(entry.first, at + 1) >= 0)
-            return out.item(encoded(item));
-        places.append({at, &entry});
-    }
-    std::sort(places.begin(), places.end());
     if (!out.begin())
         return false;
     qsizetype done = 0;
-    for (const auto& [at, entry] : std::as_const(places)) {
-        if (!out.put(json.constData() + done, at - done) || !putString(out, *entry->second))
+    for (const StandIn& place : *places) {
+        if (!out.put(json.constData() + done, place.begin - done)
+            || !putString(out, texts.at(place.text), buffer))
             return false;
-        done = at + entry->first.size();
+        done = place.end;
     }
     return out.put(json.constData() + done, json.size() - done) && out.end();
 }
@@ -380,6 +437,7 @@
                 ArrayOut out(file, written, reason);
                 if (!out.open())
                     return false;
+                QByteArray stringBuffer;
                 QList<ChatItem> slice;
                 slice.reserve(sourceSlice);
                 for (qsizetype i = 0; i < next.count; i += slice.size()) {
@@ -397,7 +455,7 @@
                             slice.append(source.items->at(j));
                     }
                     for (const ChatItem& item : std::as_const(slice)) {
-                        if (!putItem(out, item))
+                        if (!putItem(out, item, stringBuffer))
                             return false;
                     }
                 }
@@ -418,10 +476,11 @@
             ArrayOut out(file, written, reason);
             if (!out.open())
                 return false;
+            QByteArray stringBuffer;
             for (qsizetype i = 0; i < next.count; ++i) {
                 const auto changed = next.changed.constFind(int(i));
                 if (changed != next.changed.constEnd()) {
-                    if (!putItem(out, *changed))
+                    if (!putItem(out, *changed, stringBuffer))
                         return false;
                     continue;
                 }
